For each page, render_bench prints one figure for the full render and one for the drawing into the canvas alone. When the drawing figure grows, nothing says which picture, button or label is responsible. I want an `--elements` option that also reports, for each visible element of a page, its name, its size and the median time to draw it, in drawing order. Very short draws should still give usable figures. The option should work before or after the render count. Without it the output must stay as it is, because bench/render_benchmark.py relies on it.

The benchmark measures at two levels today. It times `window.render()`, which draws and then hands the canvas to the system, and it times `composeOnly(window)`, which is the drawing alone. The second figure comes out as a single `compose_median_us` per page. If that number rises, I know the cost is in the drawing, but I still have to guess which element causes it. A breakdown by element is the natural next level, and this program already has the window, the canvas and the page setup that it needs.

The first obstacle is `timeRenders`. It chooses between two kinds of work with a `bool compose` parameter, so a third kind would need a second flag and an element pointer that the other two kinds ignore. What the kinds share is the counter reading before and after, the conversion to microseconds, the message pump and the sort. I therefore turn it into a template, `timeRuns`, that takes the count and a callable. The loop keeps its measuring code, and the branch on `compose` becomes a plain `work()`. Each caller then states what it measures in a lambda.

I prefer a template parameter to `std::function` here. The work can be very short for a small element, and the compiler can inline a lambda passed as its own type, whereas `std::function` would normally put an indirect call inside the timed section. A copy of the timing loop just for elements would also work, but then the two loops could drift apart and their figures would no longer be comparable.

Timing a single draw is not good enough for small elements. The result is a difference of counter ticks scaled by `frequency.QuadPart`, so it can only move in steps of one tick. Take a frequency of 10,000,000 as an example: one tick is 0.1 microseconds, and a draw of about 0.3 microseconds is only three ticks. With sixteen draws per sample, the same element takes about 48 ticks, or 4.8 microseconds, and dividing by sixteen gives 0.30 with a step of under 0.01. That is why `DrawsPerSample` exists and why the median is divided by it. The full render and the compose figure keep one run per sample, so their meaning does not change.

Drawing an element sixteen times in a row blends it over itself, so the canvas no longer holds a proper frame afterwards. The painter does a premultiplied source-over of the picture, so the amount of work should probably not depend on what is already in the canvas, though an element with its own `draw` could behave differently. The damaged frame does not reach another measurement, because the breakdown runs last for each page, after both existing figures have been printed, and each page has a window of its own.

The breakdown uses `ElementState::Normal` and skips elements whose `flags.visible` is not set. Hidden controls would only clutter the report with costs that the page does not pay. I keep the order of `window.elements()` instead of sorting by cost, because that is the order the window holds them in and two reports can then be compared line by line. Someone who wants the slowest first can sort the output.

Each line needs a label that a person can recognise. An index into the element list would be shorter to write, but it would shift its meaning if an element were inserted. `SetupWindow` already offers an accessor for every one of its elements, so `elementName` compares the pointer with those and returns the matching name. Anything it does not know is called "other", so an element added later still gets a line, even before somebody extends the table. The size comes from the element's rectangle, which helps to tell an expensive picture from one that is merely large.

The names and sizes appear only when asked for. The header comment says that the existing lines are for bench/render_benchmark.py, and I do not know how strictly that script treats a line it does not expect. Making the breakdown optional avoids the question: without `--elements`, the two `printf` calls for a page produce the same fields in the same formats as before.

Argument handling needs some care. At present only `argv[1]` counts, and it goes through `std::wcstol` and `std::max(1, ...)`. With `render_bench 50 --elements`, the present code takes 50 and ignores the second word. With `render_bench --elements`, `wcstol` yields 0 and the count becomes 1, so checking only the second position would leave a trap: a user who omits the count would silently get one render per page.

So I go through the arguments, take `--elements` wherever it stands, and use the first other argument as the count. `render_bench --elements` now runs 200 renders with the breakdown, and `render_bench --elements 50` runs 50 with it. `render_bench 50 20` still means 50, because `countGiven` keeps later words from replacing the first one, just as the second word is ignored today. An argument that is not a number still ends up as 1, as it does now.

The run gets longer with the option, since each visible element is drawn sixteen times the count. At the default 200 that is 3200 draws per element, which should be acceptable for an on-demand report. The message pump still runs between samples but never inside one, so handling messages is not charged to an element. The element medians need not add up to `compose_median_us` exactly, because repeated draws of one picture probably find it in the processor cache more often.

A check of this should pin down the format more than the timings. Without the option, the output should consist of the same two lines per page. With it, every visible element should add one line with its name, a size and a non-negative `draw_median_us`, placed after the page's compose line. Running the count before and after the option should give the same `renders` value, and the option alone should report 200.

@@ -3,7 +3,9 @@
 // the slowest full render (every visible element drawn into the canvas, then the canvas handed to
 // the system), for bench/render_benchmark.py; then the median of the drawing into the canvas alone,
 // without the hand-over to the system.
-// usage: render_bench [RENDERS_PER_PAGE]   (default 200)
+// usage: render_bench [RENDERS_PER_PAGE] [--elements]   (default 200 renders)
+// --elements adds to each page one line per visible element, in drawing order: its name, its
+// size and the median time of drawing it alone.
 #include "platform/handles.h"
 #include "ui/setup_window.h"
 
@@ -31,6 +33,30 @@
     bool built = false;
 };
 
+// The name an element of the setup window has in the report.
+const char *elementName(const SetupWindow &ui, const Element *element)
+{
+    const struct
+    {
+        const Element *element;
+        const char *name;
+    } names[] = {
+        {ui.background(), "background"},         {ui.slogan(), "slogan"},
+        {ui.progressTrack(), "progressTrack"},   {ui.progressFill(), "progressFill"},
+        {ui.minimizeButton(), "minimizeButton"}, {ui.closeButton(), "closeButton"},
+        {ui.titleLabel(), "titleLabel"},         {ui.statusLabel(), "statusLabel"},
+        {ui.percentLabel(), "percentLabel"},     {ui.pathFrame(), "pathFrame"},
+        {ui.pathEdit(), "pathEdit"},             {ui.browseButton(), "browseButton"},
+        {ui.installButton(), "installButton"},   {ui.keepButton(), "keepButton"},
+        {ui.uninstallButton(), "uninstallButton"},
+    };
+    for (const auto &entry : names) {
+        if (entry.element == element)
+            return entry.name;
+    }
+    return "other";
+}
+
 void pumpPending()
 {
     MSG message;
@@ -51,9 +77,9 @@
     }
 }
 
-// Microseconds of each of count renders of the window as it stands (or, with compose, of the
-// drawing alone), sorted.
-std::vector<double> timeRenders(LayeredWindow &window, int count, bool compose = false)
+// Microseconds of each of count runs of work, sorted. Pending messages are handled between the
+// runs, outside the measured time.
+template <typename Work> std::vector<double> timeRuns(int count, Work work)
 {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
@@ -61,10 +87,7 @@
     micros.reserve(count);
     for (int i = 0; i < count; ++i) {
         QueryPerformanceCounter(&before);
-        if (compose)
-            composeOnly(window);
-        else
-            window.render();
+        work();
         QueryPerformanceCounter(&after);
         micros.push_back(double(after.QuadPart - before.QuadPart) * 1e6 / double(frequency.QuadPart));
         pumpPending();
@@ -73,11 +96,44 @@
     return micros;
 }
 
+// Draws of one element per measured sample: a single draw of a small element can take only a few
+// ticks of the performance counter.
+const int DrawsPerSample = 16;
+
+// Prints the median time of drawing each visible element alone. The elements are blended over
+// themselves, so the canvas holds no proper frame afterwards.
+void printElementTimes(const char *page, const SetupWindow &ui, const LayeredWindow &window, int count)
+{
+    Painter painter(window.canvas());
+    for (const auto &element : window.elements()) {
+        if (!element->flags.visible)
+            continue;
+        const std::vector<double> micros = timeRuns(count, [&] {
+            for (int i = 0; i < DrawsPerSample; ++i)
+                element->draw(painter, ElementState::Normal);
+        });
+        const RECT &rect = element->rect();
+        std::printf("page=%s element=%s size=%dx%d draw_median_us=%.2f\n", page, elementName(ui, element.get()),
+                    int(rect.right - rect.left), int(rect.bottom - rect.top),
+                    micros[micros.size() / 2] / DrawsPerSample);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int count = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 200;
+    int count = 200;
+    bool countGiven = false;
+    bool perElement = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--elements") == 0) {
+            perElement = true;
+        } else if (!countGiven) {
+            count = std::max(1, int(std::wcstol(argv[i], nullptr, 10)));
+            countGiven = true;
+        }
+    }
     const ComApartment apartment;
     const char *pages[] = {"install", "progress", "uninstall"};
     for (const char *page : pages) {
@@ -100,12 +156,16 @@
         }
         pumpPending();
         // A few renders first, so that one-time costs (fonts, the first hand-over) do not count.
-        timeRenders(window, 5);
-        const std::vector<double> micros = timeRenders(window, count);
+        const auto render = [&window] { window.render(); };
+        timeRuns(5, render);
+        const std::vector<double> micros = timeRuns(count, render);
         std::printf("page=%s renders=%d median_us=%.1f min_us=%.1f p90_us=%.1f max_us=%.1f\n", page, count,
                     micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10], micros.back());
-        const std::vector<double> drawing = timeRenders(window, count, true);
+        const std::vector<double> drawing = timeRuns(count, [&window] { composeOnly(window); });
         std::printf("page=%s renders=%d compose_median_us=%.1f\n", page, count, drawing[drawing.size() / 2]);
+        // Last, because it spoils the frame in the canvas.
+        if (perElement)
+            printElementTimes(page, app.ui, window, count);
         std::fflush(stdout);
     }
     return 0;
